The single-block Blowfish tests claim more than they check. `OnlyTheOutputIsWritten` looks only at the input block, so a call that writes just before or just after a block still passes. The `encrypt` and `decrypt` helpers work on a copy of the cipher, so a call that alters its own tables or round keys also goes unnoticed. The cipher promises that block calls write the output alone and that only `init` changes an object. I want these tests to fail when a block call, a half-word call or `F` breaks that promise, with a message that says what was touched.

The problem is a gap between what the tests say and what they can observe. `OnlyTheOutputIsWritten` encrypts and decrypts with "secret" as the key, and after each call it compares `in` with `block`. That proves the eight input bytes survive. It says nothing about the bytes around the input, the bytes around the output, or the cipher object, and the content of `out` is never examined either.

The helpers have the same blind spot in a more hidden form. `encrypt` and `decrypt` take `CBlowfish` by value, run one call on that copy and return `out`. If the call damaged a round key after producing its output, the damage would disappear with the copy, and the next helper call would start from an intact cipher. The copy is useful because it isolates the calls from each other, but it also discards the evidence. So I keep the by-value parameter and inspect the copy before it goes away.

The class documents both promises: encrypting or deciphering a block writes only `out`, and no operation except `init` changes an object, which is why several threads may share one. The second promise matters most to callers, because a cipher that modifies its tables during a call could work in single-threaded tests and still fail when shared. New expectations that follow from those statements ask nothing new of the library.

To observe the object, I take its bytes before and after a call and compare them. The alternative is to compare the boxes and round keys member by member through a subclass, since they are protected. That needs more code and would miss any field I forgot to list. A byte image covers the whole object, but it is only meaningful if the object has no padding, because padding bytes have no guaranteed value. A `static_assert` on `std::has_unique_object_representations_v<CBlowfish>` states that condition, so a later change of layout fails at compile time and not as a puzzling test result.

The comparison needs a readable failure. `EXPECT_EQ` on two images of several thousand bytes would print a truncated list of numbers that probably leaves out the interesting part. I use `std::mismatch` and report the offset of the first changed byte. An offset leads directly to the member that was hit, and this is why `<algorithm>` becomes necessary.

To observe stray writes near a block, I place the block between eight guard bytes on each side. The buffers today are vectors of exactly eight bytes, so a write to a ninth byte is undefined behaviour and would be caught, at best, by a memory checker. With guards, the neighbouring bytes belong to the same vector, so such a write is well defined and the test itself sees it.

The guard values of input and output have to differ. Suppose an implementation copied sixteen bytes from input to output before enciphering in place. If both buffers were surrounded by 0xA5, the extra eight bytes would be 0xA5 written over 0xA5, and nothing would appear to change. With 0xA5 around the input and 0x5A around the output, the same mistake leaves 0xA5 where 0x5A is expected. This is why the guard is a constructor argument and not one shared constant.

Take that faulty copy as a concrete example, with the block FE DC BA 98 76 54 32 10 and the key "secret". Under the present lines of `OnlyTheOutputIsWritten`, `in` still equals `block` after the call, so both expectations hold as long as the overrun does not crash the process. Under the new lines the input check still holds, but the eight bytes behind the output read A5 and not 5A, so the test fails and names the bytes after the output. A correct implementation leaves 5A on both sides and passes.

Both helpers need the same sequence of steps, so one function taking a pointer to the member function does the work, and `encrypt` and `decrypt` each pass their own member. Writing the checks twice would invite the two directions to drift apart. Because the expectations then fail inside a shared function, a `SCOPED_TRACE` with the operation's name tells a reader which direction was running. Any test that goes through the helpers gets the checks without changes of its own, and the returned bytes are the same as before.

`OnlyTheOutputIsWritten` and the in-place test still make their calls directly, because they use one object for two consecutive calls, which the helpers never do. In the first I also compare the output with the oracle under "secre" for both directions, so a call that writes nothing at all can no longer pass. In the in-place test the input and the output are one block with one guard value. Its existing comparisons stay, and the guards are checked after each call.

The half-word calls take pointers to `long`, so they need a guard of the same type. The test today passes the addresses of two local variables, and a write beyond either one would go unseen. I put the halves into an array with a guard word before, between and behind them. The guard is built with `half`, so on a platform with a 64-bit `long` its upper bits are nonzero too, and a stray zero written to that upper part is visible.

The expected values of that test do not move. Halves 0xFEDCBA98 and 0x76543210 must still become 0xB39E4448 and 0x1BDB1E6E, and `decipher` must still bring them back zero-extended. I use a second guarded pair for `decipher`, so both halves again start with rubbish in their upper bits, as they do today.

`F` needs care because `init()` sits in the middle of its test. If the first call of `F` altered the keyed object, `init()` would probably overwrite the altered table and the later expectations would still hold. So I compare the image once before `init()` and take a new one after it, since `init()` is the one operation that is allowed to change the object. The second comparison comes after both of the remaining `F` calls.

There are limits that I accept. Guards reveal a write within eight bytes of a block, or one word from a half, and only when the written value differs from the guard. They do not reveal reads out of bounds, which remain the job of a memory checker. Making the guards larger would not change the nature of the check, and the likely mistakes, such as a loop that runs one step or one block too far, fall inside this range.

@@ -3,11 +3,13 @@
  * agreement with the test oracle for random keys. It also checks how keys longer than five bytes
  * or of either character type are taken, in-place use, the long-word encipher and decipher calls,
  * and the round function F. The encrypt and decrypt helpers take the cipher and the block by value
- * and return a fresh 8-byte output, so a test never alters the cipher it passes in.
+ * and return a fresh 8-byte output, so a test never alters the cipher it passes in. They also check
+ * that the call left its copy of the cipher, the input and the bytes beside both blocks alone.
  */
 #include <gtest/gtest.h>
 #include <tavlib/protocol/blowfish.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,16 +34,66 @@
   return {key.data(), static_cast<int>(key.size())};
 }
 
+// Comparing objects byte by byte is sound only while none of their bytes is padding.
+static_assert(std::has_unique_object_representations_v<CBlowfish>);
+
+/// The bytes of the whole object.
+Bytes image(const CBlowfish& cipher) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&cipher);
+  return Bytes(first, first + sizeof(cipher));
+}
+
+/// Expects the object to hold the same bytes as when `before` was taken from it.
+void expect_unchanged(const CBlowfish& cipher, const Bytes& before) {
+  const Bytes after = image(cipher);
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  EXPECT_TRUE(changed == before.end()) << "the cipher changed at byte " << (changed - before.begin());
+}
+
+/// An 8-byte block with eight guard bytes on either side, which show a write beside the block.
+class GuardedBlock {
+ public:
+  GuardedBlock(const Bytes& block, std::uint8_t guard) : guards_(8, guard), bytes_(24, guard) {
+    std::copy(block.begin(), block.end(), bytes_.begin() + 8);
+  }
+
+  unsigned char* data() { return bytes_.data() + 8; }
+
+  Bytes content() const { return Bytes(bytes_.begin() + 8, bytes_.begin() + 16); }
+
+  void expect_guards_intact(const char* name) const {
+    EXPECT_EQ(Bytes(bytes_.begin(), bytes_.begin() + 8), guards_) << "bytes before the " << name;
+    EXPECT_EQ(Bytes(bytes_.begin() + 16, bytes_.end()), guards_) << "bytes after the " << name;
+  }
+
+ private:
+  Bytes guards_;
+  Bytes bytes_;
+};
+
+using BlockCall = void (CBlowfish::*)(unsigned char*, unsigned char*);
+
+/// The output of one block call, which must write that output and nothing else.
+Bytes checked_call(CBlowfish& cipher, BlockCall call, const Bytes& block, const char* name) {
+  SCOPED_TRACE(name);
+  const Bytes before = image(cipher);
+  // The guards differ, so that input guards copied over output guards show as well.
+  GuardedBlock in(block, 0xA5);
+  GuardedBlock out(Bytes(8), 0x5A);
+  (cipher.*call)(in.data(), out.data());
+  EXPECT_EQ(in.content(), block) << "the input was written";
+  in.expect_guards_intact("input");
+  out.expect_guards_intact("output");
+  expect_unchanged(cipher, before);
+  return out.content();
+}
+
 Bytes encrypt(CBlowfish cipher, Bytes block) {
-  Bytes out(8);
-  cipher.encrypt(block.data(), out.data());
-  return out;
+  return checked_call(cipher, &CBlowfish::encrypt, block, "encrypt");
 }
 
 Bytes decrypt(CBlowfish cipher, Bytes block) {
-  Bytes out(8);
-  cipher.decrypt(block.data(), out.data());
-  return out;
+  return checked_call(cipher, &CBlowfish::decrypt, block, "decrypt");
 }
 
 // Without virtual functions there is no hidden pointer before the first member, and the offsets
@@ -169,25 +221,38 @@
 
 TEST(Blowfish, BlockMayBeEncipheredInPlace) {
   const Bytes plain{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
-  Bytes block = plain;
+  GuardedBlock block(plain, 0xA5);
   CBlowfish cipher("secret", 6);
+  const Bytes before = image(cipher);
   cipher.encrypt(block.data(), block.data());
   // The six-byte key "secret" acts as "secre".
-  EXPECT_EQ(block, tavtest::blowfish_encrypt(plain, tavtest::bytes_of("secre")));
+  EXPECT_EQ(block.content(), tavtest::blowfish_encrypt(plain, tavtest::bytes_of("secre")));
+  block.expect_guards_intact("enciphered block");
   cipher.decrypt(block.data(), block.data());
-  EXPECT_EQ(block, plain);
+  EXPECT_EQ(block.content(), plain);
+  block.expect_guards_intact("deciphered block");
+  expect_unchanged(cipher, before);
 }
 
 TEST(Blowfish, OnlyTheOutputIsWritten) {
   const Bytes block{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
-  Bytes in = block;
-  Bytes out(8);
+  const Bytes key = tavtest::bytes_of("secre");
+  GuardedBlock in(block, 0xA5);
+  GuardedBlock out(Bytes(8), 0x5A);
+  // Unlike the helpers, this makes both calls on one object.
   CBlowfish cipher("secret", 6);
+  const Bytes before = image(cipher);
   cipher.encrypt(in.data(), out.data());
+  EXPECT_EQ(out.content(), tavtest::blowfish_encrypt(block, key));
   // The input is left as it was after both calls.
-  EXPECT_EQ(in, block);
+  EXPECT_EQ(in.content(), block);
   cipher.decrypt(in.data(), out.data());
-  EXPECT_EQ(in, block);
+  EXPECT_EQ(out.content(), tavtest::blowfish_decrypt(block, key));
+  EXPECT_EQ(in.content(), block);
+  // So are the bytes beside both blocks, and the cipher itself.
+  in.expect_guards_intact("input");
+  out.expect_guards_intact("output");
+  expect_unchanged(cipher, before);
 }
 
 /// A 32-bit half as a word whose further bits, where it has any, are rubbish.
@@ -196,21 +261,43 @@
   return sizeof(long) > 4 ? static_cast<long>(0xDEADBEEF00000000ULL | value) : static_cast<long>(value);
 }
 
+/// The two halves of a block, with a guard word before, between and behind them.
+class GuardedHalves {
+ public:
+  GuardedHalves(std::uint32_t left, std::uint32_t right)
+      : words_{guard_, half(left), guard_, half(right), guard_} {}
+
+  long* left() { return &words_[1]; }
+  long* right() { return &words_[3]; }
+
+  void expect_guards_intact() const {
+    for (int i : {0, 2, 4})
+      EXPECT_EQ(words_[i], guard_) << "guard word at index " << i;
+  }
+
+ private:
+  // Declared before the words, which are filled from it.
+  const long guard_ = half(0x5A5A5A5A);
+  long words_[5];
+};
+
 TEST(BlowfishHalves, AreLow32BitsAndComeBackZeroExtended) {
   CBlowfish cipher("\xF0\xE1\xD2\xC3\xB4", 5);
+  const Bytes before = image(cipher);
   // These halves are the five-byte published vector above, split into 32-bit words.
-  long left = half(0xFEDCBA98);
-  long right = half(0x76543210);
-  cipher.encipher(&left, &right);
+  GuardedHalves plain(0xFEDCBA98, 0x76543210);
+  cipher.encipher(plain.left(), plain.right());
   // Read as unsigned long, each result must equal the 32-bit value, so the upper bits come back
   // zero.
-  EXPECT_EQ(static_cast<unsigned long>(left), 0xB39E4448UL);
-  EXPECT_EQ(static_cast<unsigned long>(right), 0x1BDB1E6EUL);
-  left = half(0xB39E4448);
-  right = half(0x1BDB1E6E);
-  cipher.decipher(&left, &right);
-  EXPECT_EQ(static_cast<unsigned long>(left), 0xFEDCBA98UL);
-  EXPECT_EQ(static_cast<unsigned long>(right), 0x76543210UL);
+  EXPECT_EQ(static_cast<unsigned long>(*plain.left()), 0xB39E4448UL);
+  EXPECT_EQ(static_cast<unsigned long>(*plain.right()), 0x1BDB1E6EUL);
+  plain.expect_guards_intact();
+  GuardedHalves enciphered(0xB39E4448, 0x1BDB1E6E);
+  cipher.decipher(enciphered.left(), enciphered.right());
+  EXPECT_EQ(static_cast<unsigned long>(*enciphered.left()), 0xFEDCBA98UL);
+  EXPECT_EQ(static_cast<unsigned long>(*enciphered.right()), 0x76543210UL);
+  enciphered.expect_guards_intact();
+  expect_unchanged(cipher, before);
 }
 
 struct RoundValue {
@@ -223,15 +310,20 @@
 
 TEST_P(RoundFunction, OfThePublishedBoxes) {
   CBlowfish cipher("any key", 5);
+  const Bytes keyed = image(cipher);
   // After the key schedule the boxes differ from their starting values, so F must give a different
   // value.
   EXPECT_NE(cipher.F(half(GetParam().x)), GetParam().result) << "the key did not change the boxes";
+  // Checked before init(), which would cover up a change that F made.
+  expect_unchanged(cipher, keyed);
   // After init(), F must match the values worked from the starting boxes.
   cipher.init();
+  const Bytes initial = image(cipher);
   EXPECT_EQ(cipher.F(half(GetParam().x)), GetParam().result);
   // A signed 32-bit argument such as 0xffffffff must give the same result as the long form, so
   // sign extension must not reach the box lookups.
   EXPECT_EQ(cipher.F(static_cast<std::int32_t>(GetParam().x)), GetParam().result);
+  expect_unchanged(cipher, initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
